The interruption test really ends the cut run at just one change, near the middle of the run. That one end has to vouch for every managed type, and if the search for a suitable change reaches the last one, nothing shows that this change alters the registry. The next request also never runs on what a killed process left, only on restored snapshots.

For each managed type that the cut run alters, we want a real end at a change that alters it. The next request should then run directly on what is left and pass the same checks as after a restored point.

The test rests on an equivalence: the registry seen while the run is paused before a change is the registry that a process leaves when it ends there. Most of the test uses paused snapshots, because one paused run is far cheaper than one ended run for every change. The real end is the only evidence for the equivalence, so I look at how strong that evidence is.

At present the block computes endAt as (whole.changes + 1) / 2 and moves it forward while points[endAt - 1] equals points[endAt]. It then resets the state, ends the run there and compares Dump and Snapshot with the paused point. That is one real end per state and sequence, whatever the number of types the run alters.

Suppose a run makes fifteen changes, five for each of the three types, and each of them alters the registry. The present formula gives change 8, which is the third change of the second type. The first type is then already finished and the third is not yet begun. No process is really ended while the first or the third type is half changed, although these are the registries the test is about.

The forward search has a second weakness. It stops when endAt reaches whole.changes, because points has no entry after the last change. Take four changes where only the first one alters anything: the search starts at 2, finds equal neighbours, moves to 3 and then to 4, and stops. The comment above it asks for a change that alters the registry, so that an end one change late would show, but here an end one change late goes unnoticed.

The third gap lies after the real end. The block compares the registry and leaves it at that. Every next run in the loop starts from Reset(points[point]), which stores keys and values anew. A snapshot of RegEntry items carries names, types and bytes, but nothing else about a key. So the sequence that the test describes, a process that dies and then the next request on exactly what it left, never takes place without a restore in between.

I want to choose the real ends by type. For each entry of managedFileTypes I compare PartOf of the dumps before and after each change, and I collect the changes where that part differs. The run is then ended at the entry with index size / 2. When a type has at least two such changes, at least one of them has been made by then, so the type is really caught half changed. When it has only one, the run ends just before it.

For the fifteen-change example the lists are 1 to 5, 6 to 10 and 11 to 15, and index 2 of each gives changes 3, 8 and 13. For the four-change example, if the first change belongs to .ico, the list holds only 1 and the run ends at change 1. There an end one change late does show, because the registry differs after that change.

To judge the last change as well, I need the registry after it. wholeEnd is that registry, and the test already expects the paused run to end there. Appending it to a copy of points gives one registry more than there are changes, so every change has a before and an after. I leave points itself alone, because the later loop relies on its size being the number of changes.

A run may make changes that leave every managed type's part of the dump as it was. Dumps lower-case the names, so a change of case alone would not appear there. The present test still does one real end in such a run, and I must not lose it. When no type yields a change, I therefore fall back to the present choice: the middle change, moved forward while neighbouring registries are equal. A run without changes has no real end, as today.

An alternative is to end the run for real at every change and drop the pauses. That would need no equivalence at all, but it costs a whole process per change. The 32-bit programs already run under emulation at several times the cost, so I reject it. One end per altered type adds at most three ended runs and three next runs to a test case, in place of the single ended run, and it still covers each type.

The next run after a real end has to meet the conditions that the loop already states: exit code 0, no unfinished marker, each type where the uncut runs bring it, and the other keys as at the end. A second copy of these checks would soon drift from the first, so I move them into one function that both places call. It needs the registry at the start, at the end and after the next request alone. I group these in a small struct, because three neighbouring string parameters are easily swapped. NextRun moves out of the test body so that the function can take it.

These expectations ask for nothing new from the program. The registry after a real end is already required to equal the paused point exactly, and the next run from that point restored is already required to pass the same checks. A type that the cut run has not touched yet is still compared with the next request alone, and a touched one with the end of both runs. If the direct run differs from the restored one, then something a snapshot does not hold matters, and that is worth a failure.

A failure must be easy to place. The trace of a real end names the change and the total today, and I extend it with how many changes alter the type and which extension it is. The line of figures at the end also gets the number of real ends, so that the record shows how many processes were actually ended beside the number of points. The opening comment speaks of a real end at one point, which is no longer true, so it has to change too.

I keep the exactness checks at each real end as they are: the exit code endedAtTheChange, the readable comparison of dumps, and the strict comparison of snapshots. The per-point loop keeps its sharing of runs between equal registries and its early return on failure. Only its block of checks is replaced by the shared function, with the same comparisons and messages.

@@ -12,8 +12,10 @@
 // that leave the very same registry share one next run, as the program does
 // the same from the same registry: so does the first point, before any
 // change, with the next request run alone from the start, and the cut request
-// run whole with the next one when the two are the same. A real end at one
-// point shows that the pause shows what an end leaves.
+// run whole with the next one when the two are the same. A real end at a
+// change of each type that the run alters shows that the pause shows what an
+// end leaves, and the next run goes right on from there, with nothing
+// restored in between.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -57,6 +59,71 @@
 const int sequenceCount = everyCase ? static_cast<int>(std::size(sequences)) : 3;
 const int stateCount = everyCase ? static_cast<int>(StartStates().size()) : 3;
 
+// A run of the next request and what the registry held after it.
+struct NextRun {
+    SeamedRun run;
+    std::string after;
+};
+
+// What the registry holds when no run is cut short.
+struct UncutRuns {
+    std::string start;     // before any run
+    std::string end;       // after the cut request run whole, then the next one
+    std::string nextAlone; // after the next request run alone from the start
+};
+
+// Fails the test unless the next run, made on the registry afterCut that a
+// cut run left, succeeded and brought every type where the uncut runs bring
+// it: a type the cut run had not touched yet, where the next request alone does.
+void CheckNextRun(const NextRun& next, const std::string& afterCut, const UncutRuns& uncut)
+{
+    EXPECT_EQ(0, next.run.exitCode) << next.run.output;
+    EXPECT_EQ(std::string::npos, next.after.find("glyphix4.unfinished")) << next.after;
+    for (const ZFileType& type : managedFileTypes) {
+        const bool untouched = PartOf(afterCut, type) == PartOf(uncut.start, type);
+        EXPECT_EQ(PartOf(untouched ? uncut.nextAlone : uncut.end, type), PartOf(next.after, type))
+            << Utf8(type.extension) << " after the next run";
+    }
+    EXPECT_EQ(PartOf(uncut.end, nullptr), PartOf(next.after, nullptr)) << "other keys after the next run";
+}
+
+// A change at which the run is really ended.
+struct RealEnd {
+    int change;        // counted from 1
+    std::string whose; // the type it alters, for the trace
+};
+
+// Where to end the run for real: for each type that it alters, at the middle
+// one of the changes that alter it, so that an end one change late would
+// show. A run whose changes alter no type is ended once, at its middle or at
+// the next change that alters the registry. registries holds the registry
+// before each change and, last, the one after them all.
+std::vector<RealEnd> RealEnds(const std::vector<std::vector<RegEntry>>& registries)
+{
+    std::vector<std::string> dumps;
+    for (const std::vector<RegEntry>& registry : registries)
+        dumps.push_back(DumpEntries(registry));
+    std::vector<RealEnd> ends;
+    for (const ZFileType& type : managedFileTypes) {
+        std::vector<int> altering;
+        for (size_t change = 1; change < dumps.size(); ++change) {
+            if (PartOf(dumps[change - 1], type) != PartOf(dumps[change], type))
+                altering.push_back(static_cast<int>(change));
+        }
+        if (!altering.empty())
+            ends.push_back({altering[altering.size() / 2],
+                            ", one of " + std::to_string(altering.size()) + " that alter " + Utf8(type.extension)});
+    }
+    const int changes = static_cast<int>(registries.size()) - 1;
+    if (ends.empty() && changes > 0) {
+        int endAt = (changes + 1) / 2;
+        while (endAt < changes && registries[endAt - 1] == registries[endAt])
+            ++endAt;
+        ends.push_back({endAt, ", in a run that alters no type"});
+    }
+    return ends;
+}
+
 class InterruptionTest : public RegistrySandbox, public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void CheckWhole(const StartState& state) { ::CheckWhole(Root(), state, Dump()); }
@@ -71,10 +138,6 @@
     // Where the two runs end when neither is cut short, that the finished
     // request run again changes nothing, and where the next run ends alone,
     // as it does for a type the cut run had not touched yet.
-    struct NextRun {
-        SeamedRun run;
-        std::string after;
-    };
     Reset(Entries(state));
     const std::string start = Dump();
     const std::vector<RegEntry> startEntries = Snapshot();
@@ -97,7 +160,7 @@
         ASSERT_EQ(0, alone.run.exitCode) << alone.run.output;
         alone.after = Dump();
     }
-    const std::string& nextAlone = alone.after;
+    const UncutRuns uncut{start, end, alone.after};
 
     // The registry at each point, as the run is about to make the change.
     Reset(Entries(state));
@@ -117,18 +180,25 @@
     ASSERT_EQ(whole.changes, steppedEnd.changes) << steppedEnd.output;
     EXPECT_TRUE(Snapshot() == wholeEnd) << "the paused run ended elsewhere:\n" << Dump();
 
-    // A real end, at a point whose change alters the registry, so that an
-    // end one change late would show.
-    if (whole.changes > 0) {
-        int endAt = (whole.changes + 1) / 2;
-        while (endAt < whole.changes && points[endAt - 1] == points[endAt])
-            ++endAt;
-        SCOPED_TRACE("really ended at change " + std::to_string(endAt) + " of " + std::to_string(whole.changes));
+    // Real ends, one for each type that the run alters, and the next run
+    // right on what each of them left.
+    std::vector<std::vector<RegEntry>> registries = points;
+    registries.push_back(wholeEnd);
+    const std::vector<RealEnd> realEnds = RealEnds(registries);
+    for (const RealEnd& realEnd : realEnds) {
+        SCOPED_TRACE("really ended at change " + std::to_string(realEnd.change) + " of " +
+                     std::to_string(whole.changes) + realEnd.whose);
+        const std::vector<RegEntry>& pausedThere = points[realEnd.change - 1];
         Reset(Entries(state));
-        const SeamedRun cut = RunSeamed(RootPath(), sequence.cut, endAt);
+        const SeamedRun cut = RunSeamed(RootPath(), sequence.cut, realEnd.change);
         ASSERT_EQ(static_cast<long>(endedAtTheChange), cut.exitCode) << cut.output;
-        EXPECT_EQ(DumpEntries(points[endAt - 1]), Dump()) << "not as the pause there showed";
-        EXPECT_TRUE(Snapshot() == points[endAt - 1]) << "not exactly as the pause there showed";
+        const std::string afterCut = Dump();
+        EXPECT_EQ(DumpEntries(pausedThere), afterCut) << "not as the pause there showed";
+        EXPECT_TRUE(Snapshot() == pausedThere) << "not exactly as the pause there showed";
+        NextRun next;
+        next.run = RunSeamed(RootPath(), sequence.next);
+        next.after = Dump();
+        CheckNextRun(next, afterCut, uncut);
     }
 
     // The next run from each point; one for each distinct registry.
@@ -152,23 +222,14 @@
                 nextRuns[point].after = Dump();
             }
         }
-        const NextRun& nextRun = asAtTheStart ? alone : nextRuns[alike];
-        const SeamedRun& next = nextRun.run;
-        const std::string& after = nextRun.after;
-        EXPECT_EQ(0, next.exitCode) << next.output;
-        EXPECT_EQ(std::string::npos, after.find("glyphix4.unfinished")) << after;
-        for (const ZFileType& type : managedFileTypes) {
-            const bool untouched = PartOf(afterCut, type) == PartOf(start, type);
-            EXPECT_EQ(PartOf(untouched ? nextAlone : end, type), PartOf(after, type))
-                << Utf8(type.extension) << " after the next run";
-        }
-        EXPECT_EQ(PartOf(end, nullptr), PartOf(after, nullptr)) << "other keys after the next run";
+        CheckNextRun(asAtTheStart ? alone : nextRuns[alike], afterCut, uncut);
         if (HasFailure())
             return;
     }
     // The figures, for the record.
-    printf("%s, %ls: %d registry changes, each a point at which the run was ended; %d distinct registries there\n",
-           state.name, sequence.cut, whole.changes, distinct);
+    printf("%s, %ls: %d registry changes, each a point at which the run was ended; %d distinct registries there; "
+           "%d real ends\n",
+           state.name, sequence.cut, whole.changes, distinct, static_cast<int>(realEnds.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndRequests, InterruptionTest,
